When delay-oriented covering meets a node the library cannot match, it stops there and the error names that single node. Someone completing a library therefore has to fix one gap, rerun and find the next.

A failing run should go on and name the other unmatched nodes too, in one error. Nodes that read an unmatched node should not be reported, since they only fail as a consequence. Past ten named nodes, a count of the rest is enough. A latch that matches in neither polarity should also keep its original type. Runs that succeed must behave as before.

The forward pass walks the nodes in depth-first order and keeps a flag `ok` that is also part of the loop condition. As soon as one node has no match, the message goes to the error buffer through `append_node_error`, `ok` becomes false and the loop breaks. Whatever comes later in the order is never tried, so the error can name one node at most.

That is awkward for the person who reads the message. The usual reason for a failure here is a library that lacks a gate or a latch of some shape, and such a gap rarely affects one node only. With two independent gaps, the second becomes known only after the first is repaired and the covering is run again. The information is cheap to obtain, because the nodes that do not depend on the failed one can still be matched normally.

Take a small example with a library that holds only an inverter. The network has `g1` as the NAND of `a` and `b`, `g2` as the NAND of `c` and `d`, and `g3` as the NAND of `g1` and `g2`. If `g1` comes first in the order, the present loop appends "library error: no gate matches at g1" and leaves. Nothing is said of `g2`, although it fails for exactly the same reason.

With the new pass, `g1` is recorded and the loop continues. `g2` has only covered fanins, so it is tried and recorded as well. `g3` reads two uncovered nodes and is passed over without a message. The buffer then holds the line for `g1` followed by the line for `g2`, and the pass returns false as it does today.

The delicate point is what happens to readers of an uncovered node. Such a node keeps an empty arrival curve, and a match whose input is bound to it would have no arrival to build on. I considered letting the matcher's callback refuse such matches, but a pattern can also swallow the uncovered node as an internal node. The root would then look covered while the fanout estimate of the swallowed node is still empty, and a later match could probably reach that estimate. Filtering single matches therefore needs more care than the feature is worth.

Passing over a node as soon as one of its direct fanins is uncovered is simpler and safer. Because the order puts fanins first, the property spreads by itself: a node that is passed over also keeps its empty curve, so its own readers are passed over too. Every node that is still tried after a failure has a completely covered fanin cone, which is the situation the matching code already works in. The price is that a gap lying behind another gap appears only once the first is closed. I accept that, since a verdict on such a node would rest on incomplete arrivals.

The test for a covered node is the one `match_node` already makes on `arrival_pwl->npoints`, so I give it a name, `is_covered`, and use it in both places. It also accepts a node without a record. The clock of a latch can be inverted during the pass, which probably creates nodes that never receive a record, and those are bound already. The fanin check runs only after a first failure, so a successful run does not even evaluate it.

Latches need separate thought, because trying the opposite polarity writes to the network. Today `match_opposite_latch` sets `latch->synch_type` to the opposite value, and when that match fails as well it returns with the opposite value still in place. With a single failure per run this leaves one latch altered. A pass that continues could leave many altered, so the failing branch now puts the original type back. For a latch of type `RISING_EDGE` whose opposite is `FALLING_EDGE`, the present lines end with `FALLING_EDGE` and the new ones with `RISING_EDGE`.

There is a second latch case: an opposite match that succeeds after some other node has already failed. The node is then covered and must not be reported, but the run is lost anyway. Inverting the clock and printing the warning about the opposite polarity would announce a mapping that never comes into being. So in that case I restore the type and return true before either happens. Latches that were switched before the first failure stay switched, exactly as they do now. Postponing those inversions to the end of the pass could change the fanouts that later estimates read, and with them the results of successful runs.

I do not append the messages one by one as they arise. The pass now goes on calling the matcher and the fanout estimation after a failure, and I have not checked whether anything below them resets the error buffer. Collecting the text in `cover_failures_t` and handing it to `error_append` once, after the loop, makes that question irrelevant. The wording of the existing messages stays the same, including the one for a latch node without a latch structure, which now also lets the pass continue.

A library without the basic two-input gate could fail at a very large number of nodes, and a buffer with thousands of nearly identical lines helps nobody. I therefore name the first ten nodes and count the others. With 13 failures the buffer gets ten messages and then "further nodes without a cover: 3". With exactly ten failures there is no closing line, because the count is not above the limit. The limit is a constant rather than an option, since the option record belongs to a header shared by the other mapping stages.

The body of the loop was already deeply nested, and continuing instead of breaking would add more branches to it. I move the handling of one node into `cover_node`, which returns whether the node got a curve. The loop then reads as three decisions: skip plain outputs, skip nodes behind a failure, and estimate fanouts only for nodes that were covered. Estimating an uncovered node would work from an empty curve, so that last condition matters.

For callers the contract stays as it is declared: the covering gives 1, or 0 with the message in the error buffer. The buffer may now contain several lines instead of one, and the first of them is the line that is produced today. A failing run takes longer, because it visits the rest of the network, and at higher verbosity it prints the estimates of the nodes it still covers. Both seem fair for a run that saves several repetitions.

A test should use the inverter-only library with two independent NAND nodes and a third node reading both, and check that the error names the first two and not the third. A second case with more than ten independent failures should pin the closing count. A third should give a latch that matches in neither polarity and check that its `synch_type` is unchanged afterwards. The existing expectations of 0 for the inverter-only library and 1 for the base library should continue to hold.

@@ -1,7 +1,9 @@
 // Delay-oriented covering: every node keeps its best arrival as a function
 // of its load over all matches (forward from the inputs, with fanout
 // estimates at multi-fanout nodes), and the loads accumulated backward from
-// the outputs choose each node's gate.
+// the outputs choose each node's gate. A node without a match fails the run,
+// but only after the nodes that do not depend on it were tried as well, so
+// that one run shows what the library lacks.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,9 +30,30 @@
 
 bool is_latch_input(node_t* node) { return node_type(node) == NODE_PO && network_latch_end(node) != nullptr; }
 
-void append_node_error(const char* before, node_t* node, const char* after) {
-    std::string text = std::string(before) + node_name(node) + after;
-    error_append(text.c_str());
+// A failed run names this many nodes; the others are only counted.
+constexpr int MAX_NAMED_FAILURES = 10;
+
+// The nodes a forward pass could not cover, and the messages naming them.
+struct cover_failures_t {
+    int count = 0;
+    std::string text;
+};
+
+void add_failure(cover_failures_t* failures, const char* before, node_t* node, const char* after) {
+    if (failures->count < MAX_NAMED_FAILURES)
+        failures->text += std::string(before) + node_name(node) + after;
+    failures->count++;
+}
+
+// The collected messages into the error buffer; true when there are none.
+bool report_failures(cover_failures_t* failures) {
+    if (failures->count == 0)
+        return true;
+    if (failures->count > MAX_NAMED_FAILURES)
+        failures->text +=
+            "further nodes without a cover: " + std::to_string(failures->count - MAX_NAMED_FAILURES) + "\n";
+    error_append(failures->text.c_str());
+    return false;
 }
 
 // The matcher's callback: every gate of the match merged into the root.
@@ -99,32 +122,53 @@
     }
 }
 
+// True when the node has an arrival curve. A node without a record was made
+// during this run and is bound already.
+bool is_covered(node_t* node) {
+    bin_data_t* data = bin_data_of(node);
+    return !data || data->arrival_pwl->npoints > 0;
+}
+
+bool has_uncovered_fanin(node_t* node) {
+    for (int i = 0; i < node_num_fanin(node); i++)
+        if (!is_covered(node_get_fanin(node, i)))
+            return true;
+    return false;
+}
+
 // Every pattern tried at the node; true when some match gave a bucket.
 bool match_node(node_t* node, library_t* library) {
     for (lsHandle_t* item = library->patterns->first; item; item = item->next)
         gen_all_matches(node, (prim_t*)item->data, find_best_delay, global.verbose > 5, global.internal_fanout,
                         global.fanout_limit);
-    return bin_data_of(node)->arrival_pwl->npoints > 0;
+    return is_covered(node);
 }
 
 // A latch input without a match of its type: the opposite polarity, whose
-// clock is then inverted. false with the message when that fails too.
-bool match_opposite_latch(node_t* node, latch_t* latch, library_t* library) {
+// clock is then inverted. false with the failure noted and the latch's type
+// as it was when that fails too.
+bool match_opposite_latch(node_t* node, latch_t* latch, library_t* library, cover_failures_t* failures) {
     int type = latch->synch_type;
     if (type == ASYNCH) {
-        append_node_error("library error: no gate matches at ", node, "\n");
+        add_failure(failures, "library error: no gate matches at ", node, "\n");
         return false;
     }
     /* a latch kind without an opposite polarity has nothing left to try */
     int opposite = latch_opposite_polarity(type);
     if (opposite < 0) {
-        append_node_error("library error: no latch matches at ", node, "\n");
+        add_failure(failures, "library error: no latch matches at ", node, "\n");
         return false;
     }
     latch->synch_type = opposite;
     if (!match_node(node, library)) {
-        append_node_error("library error: no latch matches at ", node, "\n");
+        latch->synch_type = type;
+        add_failure(failures, "library error: no latch matches at ", node, "\n");
         return false;
+    }
+    /* a run that has failed already switches no further latch */
+    if (failures->count > 0) {
+        latch->synch_type = type;
+        return true;
     }
     if (!global.no_warning)
         fprintf(quorerr, "warning: no %s type latch matches at %s (opposite polarity latch used)\n",
@@ -148,42 +192,47 @@
     fprintf(quorout, "a(Y)=(%2.3f,%2.3f)\n", y.rise, y.fall);
 }
 
-// Steps 3 to 5, fanins first. false with the message in the error buffer.
+// Steps 3 and 4 for one node whose fanins are covered. false with the
+// failure noted when nothing covers it.
+bool cover_node(node_t* node, library_t* library, cover_failures_t* failures) {
+    if (node_type(node) == NODE_PI)
+        return true;
+    if (node_num_fanin(node) == 0) {
+        merge_terminal_bucket(node, BUCKET_CONSTANT, map_record_of(node)->gate, {zero_line(), zero_line()});
+        return true;
+    }
+    latch_t* latch = nullptr;
+    if (network_latch_end(node) && !(latch = latch_from_node(node))) {
+        add_failure(failures, "latch node '", node, "' has no latch structure\n");
+        return false;
+    }
+    if (match_node(node, library))
+        return true;
+    if (latch)
+        return match_opposite_latch(node, latch, library, failures);
+    add_failure(failures, "library error: no gate matches at ", node, "\n");
+    return false;
+}
+
+// Steps 3 to 5, fanins first. After a failure the nodes that depend on the
+// uncovered one are passed over and the others still tried. false with the
+// messages in the error buffer.
 bool forward_pass(network_t* network, library_t* library) {
+    cover_failures_t failures;
     array_t* order = network_dfs(network);
-    bool ok = true;
-    for (int i = 0; i < array_length(order) && ok; i++) {
+    for (int i = 0; i < array_length(order); i++) {
         node_t* node = array_item(node_t*, order, i);
         if (node_type(node) == NODE_PO && !is_latch_input(node))
             continue;
-        if (node_type(node) != NODE_PI) {
-            if (node_num_fanin(node) == 0) {
-                merge_terminal_bucket(node, BUCKET_CONSTANT, map_record_of(node)->gate,
-                                      {zero_line(), zero_line()});
-            } else {
-                latch_t* latch = nullptr;
-                if (network_latch_end(node) && !(latch = latch_from_node(node))) {
-                    append_node_error("latch node '", node, "' has no latch structure\n");
-                    ok = false;
-                    break;
-                }
-                if (!match_node(node, library)) {
-                    if (latch)
-                        ok = match_opposite_latch(node, latch, library);
-                    else {
-                        append_node_error("library error: no gate matches at ", node, "\n");
-                        ok = false;
-                    }
-                    if (!ok)
-                        break;
-                }
-            }
-        }
+        if (failures.count > 0 && has_uncovered_fanin(node))
+            continue;
+        if (!cover_node(node, library, &failures))
+            continue;
         if (bin_data_of(node)->estimate)
             estimate_fanouts(node);
     }
     array_free(order);
-    return ok;
+    return report_failures(&failures);
 }
 
 // Step 6: a buffer node before every latch input takes over the latch's
